The right-angle case of the linear barcode drawing tests takes only the first bar and the first text line from each turned symbol. A later bar, a supplement line or a separate digit group could land in the wrong place, or a bar of unequal reach could be mirrored, and this case would still pass. Extend the coverage so that at 90, 180 and 270 degrees each bar and text line is checked against the upright symbol. Cover Code 39 with a supplement line, EAN-13 with its digit groups, and USPS Intelligent Mail without text. The existing checks stay.

The right-angle case sets the angle on a default `Code39()` engine, draws it, and then takes two things from the result: `drawn.bars.front().bounds` and `drawn.canvas.texts.front()`. The angle check and the comparisons that follow work on those two values. The remaining bars are recorded in `drawn.bars`, but this case never looks at them. It also sets no supplement text, so a second line is not there to be examined.

That leaves a real gap, because `DrawBarcode` promises to turn the symbol as a whole by the engine's angle. The first bar can be right while a later one drifts, for example if the running position along the symbol is applied with the wrong sign. A Code 39 symbol also cannot reveal a reflection across its bars, since its bars all have the same reach. Intelligent Mail is different: an ascender covers the upper two thirds and a descender the lower two thirds, so a reflection exchanges one code element for another.

I could write out more absolute coordinates for each angle, but that means three formulas for every bar and text line, and the numbers would depend on each symbology's layout. The upright drawing already holds the positions I need. If I turn those recorded positions and compare them with what the turned engine draws, one rule serves any symbology. The existing absolute checks stay, because they anchor the first bar and the main line independently of this comparison.

A single quarter turn is enough as the rule. For a rectangle placed at `kLeft` and `kTop`, the old vertical offset becomes the new horizontal offset, and the new vertical offset is the old width minus the old horizontal offset. I apply it between consecutive angles, so 90 is compared with 0, 180 with 90, and 270 with 180. The width and height have to be exchanged after each step, because a turned symbol occupies a turned rectangle. This avoids a switch with separate formulas in which one wrong sign could hide.

As an example, suppose an Intelligent Mail symbol is 200 pixels long and 48 units across, at two pixels per unit. An upright ascender from x 12 to 14 runs from y 20 to 84. After a quarter turn it must have left 10, top 216, right 74 and bottom 218. A descender at the same place along the symbol, from y 52 to 116 upright, must run from x 42 to 106 instead. If the drawing mirrored the bars, the ascender would appear at 42 to 106. The present right-angle case does not draw this symbology, so it cannot notice; the new comparison fails on that bar. One more turn takes the ascender to left 206, top 52, right 208 and bottom 116.

The second example is Code 39 with `SUP` as its supplement text. The present case reads only the front text, so even with a supplement set, its position would go unchecked. With the new comparison, `SUP` is found at the same index in both drawings, and its x and y must equal the turned upright corner. A text position is a single point, so I pass it through the same rule as a rectangle of zero size. The canvas defines `TextOut` by the top-left corner of the first character cell and turns the line about that point, so this corner is the right thing to compare. The recorded text and angle are compared too.

EAN-13 adds another shape of text: several digit groups, the first of which stands in the margin outside the bars. Its upright x is therefore below `kLeft`, and the offset is negative. The quarter turn handles that without a special case, and the expected y at 90 degrees then lies beyond the end of the rectangle. That is correct, because the margin turns with the symbol.

Intelligent Mail needs some care with its size. Its bar height is rounded down to a multiple of 3, so the usual 50 units leave two free units, and I do not want this case to depend on which side they fall. `Draw` therefore takes the extent across the symbol as an optional last argument that defaults to `kAcross`, so existing calls keep their rectangle. The new case asks for 48 units and also checks that `Height()` is 48. The opening comment says that the symbols are 50 units across, so it has to mention the exception.

The comparison must not pass by having nothing to compare. I require at least one bar in the upright drawing, and equal numbers of bars and text lines before indexing either list. Pairing by index relies on the drawing order being the same at every angle. That is probably so, since the existing case already treats the front bar as the first bar at each angle. I also add the angle as a trace, so that a failure inside the shared loop says which turn went wrong.

The work stays within the tests and relies on the documented turning behaviour, not on any change to the drawing. All coordinates are whole pixels at a scale of two, so I compare exactly and allow no tolerance. I leave the cleared background areas out of the comparison, because the aim here is the placement of the bars and the readable lines. The two new cases therefore pin down position, order of drawing and orientation, while sizes such as the text band remain with the absolute checks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 // Geometry of the drawn symbol: bars, text bands, the supplement line and the four right angles.
-// The symbols are drawn at 2 device pixels per unit and 50 units across (text band included).
+// The symbols are drawn at 2 device pixels per unit and 50 units across (text band included) unless a
+// case asks for another extent.
 namespace
 {
 
@@ -26,12 +28,12 @@
     std::vector<RecordingBarcodeCanvas::Fill> bars;
 };
 
-Drawn Draw(TrptBarcode &engine, bool showText = true)
+Drawn Draw(TrptBarcode &engine, bool showText = true, int acrossUnits = kAcross)
 {
     Drawn drawn;
     drawn.width = engine.Width();
     const int along = drawn.width * kScale;
-    const int across = kAcross * kScale;
+    const int across = acrossUnits * kScale;
     const bool horizontal = engine.Angle() == 0 || engine.Angle() == 180;
     const TrptRect rect{kLeft, kTop, kLeft + (horizontal ? along : across),
                         kTop + (horizontal ? across : along)};
@@ -46,6 +48,45 @@
     engine.SetTyp(bcCode39);
     engine.SetText(text);
     return engine;
+}
+
+// Where a rectangle of the drawing stands after a quarter turn counter-clockwise; width is the extent of
+// the whole drawing before the turn, and its corner stays at (kLeft, kTop).
+TrptRect QuarterTurn(const TrptRect &r, int width)
+{
+    return {kLeft + (r.Top - kTop), kTop + width - (r.Right - kLeft),
+            kLeft + (r.Bottom - kTop), kTop + width - (r.Left - kLeft)};
+}
+
+// Draws the symbol upright and at the other right angles: each bar and each text line has to stand
+// where a quarter turn takes it from the angle before.
+void ExpectTurnsAsAWhole(TrptBarcode &engine, bool showText, int acrossUnits = kAcross)
+{
+    engine.SetAngle(0);
+    Drawn before = Draw(engine, showText, acrossUnits);
+    ASSERT_FALSE(before.bars.empty());
+    int width = before.width * kScale;
+    int height = acrossUnits * kScale;
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        engine.SetAngle(angle);
+        const Drawn turned = Draw(engine, showText, acrossUnits);
+        ASSERT_EQ(turned.bars.size(), before.bars.size());
+        ASSERT_EQ(turned.canvas.texts.size(), before.canvas.texts.size());
+        for (std::size_t i = 0; i < turned.bars.size(); ++i)
+            EXPECT_EQ(turned.bars[i].bounds, QuarterTurn(before.bars[i].bounds, width));
+        for (std::size_t i = 0; i < turned.canvas.texts.size(); ++i) {
+            const auto &from = before.canvas.texts[i];
+            const auto &to = turned.canvas.texts[i];
+            const TrptRect corner = QuarterTurn(TrptRect{from.x, from.y, from.x, from.y}, width);
+            EXPECT_EQ(to.text, from.text);
+            EXPECT_EQ(to.angle, angle);
+            EXPECT_EQ(to.x, corner.Left);
+            EXPECT_EQ(to.y, corner.Top);
+        }
+        std::swap(width, height);
+        before = turned;
+    }
 }
 
 TEST(LinearDrawing, TextBelowTheBars)
@@ -143,6 +184,7 @@
         engine.SetAngle(angle);
         const Drawn drawn = Draw(engine);
         const int along = drawn.width * kScale;
+        // absolute places of the first bar and the main line; ExpectTurnsAsAWhole compares the others
         const TrptRect first = drawn.bars.front().bounds;
         const auto &text = drawn.canvas.texts.front();
         EXPECT_EQ(text.angle, angle);
@@ -168,6 +210,18 @@
     }
 }
 
+TEST(LinearDrawing, EachBarAndTextLineTurnsWithTheSymbol)
+{
+    TrptBarcode code39 = Code39();
+    code39.SetTextSup("SUP");
+    ExpectTurnsAsAWhole(code39, true);
+
+    TrptBarcode ean; // several groups of digits, the first one in the margin
+    ean.SetTyp(bcCodeEAN13);
+    ean.SetText("4006381333931");
+    ExpectTurnsAsAWhole(ean, true);
+}
+
 TEST(LinearDrawing, IntelligentMailBarsFallOnThirds)
 {
     TrptBarcode engine;
@@ -183,6 +237,15 @@
     EXPECT_EQ(extents, (std::set<std::pair<int, int>>{{16, 32}, {0, 32}, {16, 48}, {0, 48}}));
 }
 
+TEST(LinearDrawing, IntelligentMailBarsTurnWithoutMirroring)
+{
+    TrptBarcode engine;
+    engine.SetTyp(bcCodeUSPSIntelligentMail);
+    engine.SetText("01234567094987654321");
+    ExpectTurnsAsAWhole(engine, false, 48); // a multiple of 3: rounding leaves no free units
+    EXPECT_EQ(engine.Height(), 48);
+}
+
 TEST(LinearDrawing, NothingIsDrawnForBadTextOrAnEmptyRectangle)
 {
     TrptBarcode engine = Code39("a");
